All associated objects in the process sit behind a single mutex. A thread that sets, removes or reads an association on one object therefore waits for any other thread doing the same on a completely unrelated object, and so does the clean-up of an object's associations. Views, controllers and accessibility elements all use this table, so the lock is a needless meeting point for independent work. Threads working on different objects should seldom have to wait for each other. Results, the release of old values outside any lock, and the lock-free read of unflagged objects must stay as they are.

`AssociationTable` today is one `std::mutex` next to one `unordered_map` from object address to that object's associations. `objc_setAssociatedObject`, `objc_getAssociatedObject` and `objc_removeAssociatedObjects` each fetch the table and lock that mutex before they look anything up. The critical sections are short, but they are shared by the whole process. Two threads that touch two objects with nothing in common still run one after the other.

The flag test at the top of `objc_getAssociatedObject` helps only objects that never had an association. Once an object is flagged, every read of it takes the global lock. The segmented control keeps fonts and its last state on its buttons this way, and accessibility code keeps storage on its targets, so flagged objects are ordinary here.

What makes a split possible is that each operation concerns exactly one object. None of the three functions walks the table or compares entries of two objects, so nothing depends on the mutex covering all of them at once. I can divide the table into stripes, each holding its own mutex and its own `byObject` map, and let the object's address choose the stripe. All keys of one object then stay behind one lock, which `objc_removeAssociatedObjects` needs in order to move the whole inner map out in one step.

The alternative the code suggests is to keep one map and use a `std::shared_mutex`, so that readers run side by side. That would leave writers and object clean-up blocking everyone, and readers would still all update the same lock word. A mutex stored in each object would remove sharing altogether, but it would enlarge every `NSObject` and needs a header that is not part of this work. Stripes help reads and writes alike and stay inside this file.

The choice of stripe needs some care. Heap addresses are usually multiples of 16, so the address modulo 32 would give only 0 or 16 and leave 30 of 32 stripes idle. Dropping the low four bits first is better, but objects spaced 512 bytes apart would still all land in one stripe. I therefore multiply the address by the 64-bit golden-ratio constant and take the top five bits, because every lower bit of the address can influence those. The result of the shift is always between 0 and 31, which matches an array of 32 stripes without a bounds check.

Take two objects at 0x1000 and 0x1040, each with a value under some key, read by two threads at once. Under the present code both calls lock `t.lock`, so one waits until the other has copied its value. With the new lookup, 0x1000 goes to stripe 14 and 0x1040 goes to stripe 0, so the reads use different mutexes and different maps. Both calls return the same values as before, because setting a value computes the same stripe from the same address as reading it does.

The order of destruction in `objc_setAssociatedObject` matters just as much as before. `released` is declared ahead of the lock guard, so the old value dies after the unlock. If that order were reversed, a destructor that touches associations would lock again only when its object falls into the same stripe, which makes the mistake rarer and harder to notice. I keep the order and reword its comment, since "this mutex" would no longer describe the situation precisely.

Having several locks raises the question of lock ordering. Suppose a replaced value is the last reference to another object that has associations of its own. Destroying it leads to `objc_removeAssociatedObjects` for that object, quite possibly in a different stripe. By then the first stripe is already unlocked, and the removal function likewise moves its map into `released` and destroys it after the inner block. No thread ever holds two stripe locks, so there is no order in which they could deadlock.

Some contention remains, and I accept it. Many threads using one and the same object still meet at that object's stripe, which they must, because its inner map is shared. Two unrelated objects can also fall into the same stripe by chance; with 32 stripes that is about one pair in 32. I align each stripe to 64 bytes, the usual cache line size, so that neighbouring mutexes do not slow each other down by sharing a line. The cost is a few kilobytes for the whole process, plus one multiplication and one shift per call.

The table still lives behind the same function-local pointer that is never freed, so objects dying during program exit can reach every stripe. The flag is still set while the lock of the object's stripe is held. The comment at the top of the file describes one table and one lock, so it has to explain the stripes and say that unflagged objects skip the locks.

Tests should pin behaviour and not the number of stripes. A useful one attaches a distinct value to a few hundred objects, removes the values from half of them, and checks that every other object still answers with its own value and the cleared ones answer null. Another should replace a value whose destructor sets and reads associations on several other objects, enough that some probably share a stripe with the first, and must finish without hanging. A threaded case in which each thread sets, reads and destroys its own objects would cover the split under load.

@@ -1,11 +1,16 @@
 /*
  * Keeps values attached to objects in one process-wide table, keyed by the object's address and
- * then by the key pointer. Setting a value flags the object, and reading tests that flag first, so
- * objects without associations skip the lock. Since entries are found by address alone, they must
- * be removed before the object's memory is reused.
+ * then by the key pointer. The table is split into stripes, each with a lock of its own, and the
+ * object's address picks the stripe: all entries of one object lie behind one lock, while threads
+ * working on different objects seldom wait for each other. Setting a value flags the object, and
+ * reading tests that flag first, so objects without associations skip the locks. Since entries are
+ * found by address alone, they must be removed before the object's memory is reused.
  */
 #include "ObjC/AssociatedObjects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +29,24 @@
 
 using Associations = std::unordered_map<const void*, Association>;
 
-struct AssociationTable {
+// The entries of the objects whose addresses fall to this stripe. Aligned to the usual size of a
+// cache line, so that threads using neighbouring stripes do not slow each other down.
+struct alignas(64) AssociationStripe {
     std::mutex lock;
     std::unordered_map<const NSObject*, Associations> byObject;
+};
+
+// No operation needs more than one object, so no thread ever holds the locks of two stripes.
+struct AssociationTable {
+    static constexpr unsigned kStripeBits = 5;
+    std::array<AssociationStripe, size_t{1} << kStripeBits> stripes;
+
+    AssociationStripe& stripeFor(const NSObject* object) {
+        // Objects are aligned and often evenly spaced, so the low bits of their addresses hardly
+        // differ. Multiplying by 2^64 over the golden ratio spreads the address into the top bits.
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return stripes[(address * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits)];
+    }
 };
 
 AssociationTable& associationTable() {
@@ -50,21 +70,22 @@
     }
     const bool removing = !entry.isWeak && entry.value.isNull();
     Association released;  // destroyed after the lock is let go: releasing may run arbitrary code
-    AssociationTable& t = associationTable();
+    AssociationStripe& stripe = associationTable().stripeFor(object);
     // Declared after released and so destroyed before it. In the other order, a destructor that
-    // touches associations would lock this mutex again on the same thread.
-    std::lock_guard lock(t.lock);
+    // touches associations of any object in this stripe would lock its mutex again on the same
+    // thread.
+    std::lock_guard lock(stripe.lock);
     if (removing) {
-        auto it = t.byObject.find(object);
-        if (it == t.byObject.end()) return;
+        auto it = stripe.byObject.find(object);
+        if (it == stripe.byObject.end()) return;
         if (auto slot = it->second.find(key); slot != it->second.end()) {
             released = std::move(slot->second);
             it->second.erase(slot);
         }
-        if (it->second.empty()) t.byObject.erase(it);
+        if (it->second.empty()) stripe.byObject.erase(it);
         return;
     }
-    Association& slot = t.byObject[object][key];
+    Association& slot = stripe.byObject[object][key];
     released = std::move(slot);
     slot = std::move(entry);
     // The flag stays set after a later removal; a read then simply finds no entry.
@@ -73,10 +94,10 @@
 
 Value objc_getAssociatedObject(const NSObject* object, const void* key) {
     if (!object || !objc::detail::ObjectAccess::has(*object, objc::detail::HasAssociations)) return Value();
-    AssociationTable& t = associationTable();
-    std::lock_guard lock(t.lock);
-    auto it = t.byObject.find(object);
-    if (it == t.byObject.end()) return Value();
+    AssociationStripe& stripe = associationTable().stripeFor(object);
+    std::lock_guard lock(stripe.lock);
+    auto it = stripe.byObject.find(object);
+    if (it == stripe.byObject.end()) return Value();
     auto slot = it->second.find(key);
     if (slot == it->second.end()) return Value();
     return slot->second.isWeak ? Value(slot->second.weak.lock()) : slot->second.value;
@@ -86,14 +107,14 @@
     if (!object) return;
     Associations released;
     {
-        AssociationTable& t = associationTable();
-        std::lock_guard lock(t.lock);
-        auto it = t.byObject.find(object);
-        if (it == t.byObject.end()) return;
+        AssociationStripe& stripe = associationTable().stripeFor(object);
+        std::lock_guard lock(stripe.lock);
+        auto it = stripe.byObject.find(object);
+        if (it == stripe.byObject.end()) return;
         // The whole map is moved out so that its values are destroyed after the inner block has
         // unlocked.
         released = std::move(it->second);
-        t.byObject.erase(it);
+        stripe.byObject.erase(it);
     }
 }
 
